The StartProcess tests that launch a real program only use Silent and Wait as a pair: both on, or both off. A start that mixed the two up, or let one decide the other, would still show the right window state and wait correctly in those tests. I want real starts where just one of the two is off, with the other both omitted and written as "true". They should check the window state, whether the run waited, and the description. A list whose starts have different settings should be covered too, and the program that starts after a missing one should be checked for being hidden.

StartProcess has two boolean attributes that are meant to be independent. Silent decides whether the program gets SW_HIDE or SW_SHOWNORMAL, and Wait decides whether the action returns only once the program has ended. The tests should therefore prove the two separately, against a program that really runs.

Today they do not. The default case expects Silent="true" and Wait="true" in the description, and its report must begin with the SW_HIDE head. The other live case writes Silent="False" and Wait="no", expects SW_SHOWNORMAL, and checks that later.txt is still absent when Run returns. Both attributes are true in the first case and both are false in the second, so these two cases cannot tell one attribute from the other.

Take an action that passed the Wait value to the show command and the Silent value to the wait. With Silent="False" and Wait="no" both values are false, so it would still start the program with show=1 and return at once, and every check on later.txt would hold. With both at their defaults it would still hide the program and wait. The mistake would pass in both places.

The missing program does have a mixed description, Silent="true" with Wait="false", which would catch a mix-up in the text. But nothing starts there, so it says nothing about the window or the waiting. The behaviour needs its own mixed cases.

Now take Silent="false" with Wait left out. A correct action reports "show=1", and the report exists as soon as Run returns, at least 1400 ms after the start. The swapped action from above would report "show=0" and return while the report is still missing, so both the head check and the waiting check would fail. The mirrored input, Wait="false" with Silent left out, expects "show=0" and no report at the moment Run returns.

I want each mixed pair in two spellings, with the attribute that stays on once omitted and once written as "true". Omission checks that turning one attribute off does not disturb the default of the other, and the written form checks that an explicit value survives beside a "false". That makes four starts with the same shape, which is too much to copy out by hand, so the common part belongs in the fixture.

The fixture therefore gets ExpectStart, which builds a one-element list, runs it and checks the outcome. It takes the script's Silent and Wait as const char*, where null means that the attribute is not written at all, plus two bools for the values the action should act on. I keep the inputs and the expectations separate because deriving one from the other would repeat the parsing rule inside the test. A "no" that must read as false is clearer when both sides are spelled out.

The order of checks inside ExpectStart matters. Whether the report exists has to be sampled directly after Run returns, before any other expectation spends time, because for a start that does not wait the evidence is the absence of the file. Only then does it call WaitForFile with 20000 ms and read the contents. For a waited start that call should succeed at once, so the same path serves both cases.

I assert a lower bound on the elapsed time only when waiting is expected. The program sleeps 1500 ms and 1400 leaves slack for the tick counter, the same margin the default case probably already uses. I deliberately set no upper bound for the starts that do not wait: process creation can be slow on a loaded machine, and the missing report already shows that Run came back early.

The existing case with "False" and "no" fits ExpectStart exactly, so I move it there. It keeps its checks: Run and its single result are SETUP_OK, later.txt is absent at return and appears within 20000 ms, the head carries SW_SHOWNORMAL, and the description matches. The description check becomes slightly stricter, since it compares the whole vector instead of element 0. The default case stays written out, because its quoted report path tests something else.

A list with two live starts covers a different risk: settings carried from one element to the next. The first element has Silent="false" and waits by default, and the second has Wait="false" and hides by default. When Run returns, second.txt must be absent and first.txt present. Afterwards the two heads must show SW_SHOWNORMAL and SW_HIDE respectively, and the descriptions must appear in list order.

The case that goes on after a missing program only asks for the two results and whether after.txt exists. That proves that the second program started, but not how. Its report is already complete by then because the start waits, so I can also compare its head with SW_HIDE and its exact arguments. I leave its description out, since the window state is what is missing there.

With this many descriptions to expect, the text should be spelled in one place. StartDescription appends CmdLine only when there are arguments, then always Silent and Wait. For missing.exe with empty arguments it gives the same string as the present literal, "Starting", the path, then Silent="true" Wait="false". For the default case it gives the same text as the present concatenation. The expectations therefore keep their meaning.

The cost is running time, because each of the six new sleeping starts that is waited for, or whose report is waited for, adds about 1500 ms, and the two-element list adds them one after the other. I accept that, because a shorter sleep would make the absence check fragile on a slow start. Each start writes its own report file, so an earlier report in the same folder can never satisfy a later check.

@@ -31,6 +31,17 @@
   // Only the head up to "cwd=" is built, because the working folder varies; the tests require it
   // at position 0 of the report.
   return "show=" + std::to_string(show) + "\nargs=" + args + "\ncwd=";
+}
+
+// The description of a start under Script's texts: CmdLine only when there is one, Silent and Wait
+// always, with the values the action acts on.
+std::wstring StartDescription(const std::wstring& program, const std::string& args, bool silent,
+                              bool wait) {
+  std::wstring text = L"Starting " + program;
+  if (!args.empty()) text += L" CmdLine=\"" + FromUtf8(args) + L"\"";
+  text += silent ? L" Silent=\"true\"" : L" Silent=\"false\"";
+  text += wait ? L" Wait=\"true\"" : L" Wait=\"false\"";
+  return text;
 }
 
 TEST(KillProcessActionTest, EndsProgramsByFullPathOrBareNameButNeverByALibrary) {
@@ -98,6 +109,50 @@
     // line.
     program_ = dir_ / L"Tools 2.0\\zl-fa-start.exe";
     ASSERT_TRUE(CopyHelper(L"zl_fs_victim.exe", program_));
+  }
+
+  // One start of the program, which sleeps 1500 ms and reports to the file named report. A null
+  // silent or wait leaves that attribute out, so either can be set without the other.
+  static std::string Element(const std::string& report, const char* silent, const char* wait) {
+    std::string element = "<StartProcess Src=\"$(srcroot)Tools 2.0\\zl-fa-start.exe\" "
+                          "CmdLine=\"--report $(srcroot)" + report + " --sleep 1500\"";
+    if (silent != nullptr) element += " Silent=\"" + std::string(silent) + "\"";
+    if (wait != nullptr) element += " Wait=\"" + std::string(wait) + "\"";
+    return element + "/>";
+  }
+
+  // The parameters the program gets from Element(report, ...), with the folder filled in.
+  std::string ElementArgs(const std::string& report) const {
+    return "--report " + ToUtf8(dir_.path()) + "\\" + report + " --sleep 1500";
+  }
+
+  // Runs Element(report, silent, wait) alone and checks that the action acted on, and described,
+  // the values expectSilent and expectWait.
+  void ExpectStart(const std::string& report, const char* silent, const char* wait,
+                   bool expectSilent, bool expectWait) {
+    SCOPED_TRACE(report);
+    const std::wstring reportPath = dir_ / FromUtf8(report);
+    ActionListRun run;
+    ASSERT_EQ(SETUP_OK, run.LoadText(Script(
+        "<Action name=\"Insall\">" + Element(report, silent, wait) + "</Action>"),
+        dir_.path() + L"\\"));
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_EQ(SETUP_OK, run.Run("Insall"));
+    // Looked at before anything else: a start that does not wait returns before the report exists.
+    const bool reported = FileExists(reportPath);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    EXPECT_EQ((std::vector<SetupResult>{SETUP_OK}), run.Results());
+    EXPECT_EQ(expectWait, reported) << "whether the action waited";
+    if (expectWait) {
+      EXPECT_GE(elapsed, 1400u);
+    }
+    ASSERT_TRUE(WaitForFile(reportPath, 20000));
+    const std::string args = ElementArgs(report);
+    const int show = expectSilent ? SW_HIDE : SW_SHOWNORMAL;
+    EXPECT_EQ(0u, Bytes(reportPath).find(ReportHead(show, args))) << Bytes(reportPath);
+    EXPECT_EQ((std::vector<std::wstring>{
+                  StartDescription(program_, args, expectSilent, expectWait)}),
+              run.Descriptions());
   }
 
   TempDir dir_;
@@ -124,30 +179,46 @@
       << Bytes(dir_ / L"waited.txt");
   // Attributes the script omits still appear in the description with their values: Silent true and
   // Wait true.
-  EXPECT_EQ((std::vector<std::wstring>{L"Starting " + program_ + L" CmdLine=\"" + FromUtf8(args) +
-                                       L"\" Silent=\"true\" Wait=\"true\""}),
+  EXPECT_EQ((std::vector<std::wstring>{StartDescription(program_, args, true, true)}),
             run.Descriptions());
 }
 
 TEST_F(StartProcessActionTest, WithoutWaitReturnsAtOnceAndShownWhenNotSilent) {
+  // Silent="False" and Wait="no" both read as false, so the program is shown with SW_SHOWNORMAL.
+  ExpectStart("later.txt", "False", "no", false, false);
+}
+
+// Silent and Wait are independent: turning one off leaves the other on, whether the script omits
+// the other or writes it out.
+TEST_F(StartProcessActionTest, SilentOffAloneShowsTheProgramAndStillWaits) {
+  ExpectStart("shown.txt", "false", nullptr, false, true);
+  ExpectStart("shown-wait.txt", "false", "true", false, true);
+}
+
+TEST_F(StartProcessActionTest, WaitOffAloneReturnsAtOnceAndStillHides) {
+  ExpectStart("hidden.txt", nullptr, "false", true, false);
+  ExpectStart("hidden-silent.txt", "true", "false", true, false);
+}
+
+TEST_F(StartProcessActionTest, EachStartOfAListKeepsItsOwnSilentAndWait) {
   ActionListRun run;
   ASSERT_EQ(SETUP_OK, run.LoadText(Script(
-      "<Action name=\"Insall\"><StartProcess Src=\"$(srcroot)Tools 2.0\\zl-fa-start.exe\" "
-      "CmdLine=\"--report $(srcroot)later.txt --sleep 1500\" Silent=\"False\" Wait=\"no\"/>"
-      "</Action>"),
+      "<Action name=\"Insall\">" + Element("first.txt", "false", nullptr) +
+      Element("second.txt", nullptr, "false") + "</Action>"),
       dir_.path() + L"\\"));
   ASSERT_EQ(SETUP_OK, run.Run("Insall"));
-  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK}), run.Results());
-  // This is checked at once after Run returns; WaitForFile then gives the program up to 20 s to
-  // write its report.
-  EXPECT_FALSE(FileExists(dir_ / L"later.txt")) << "the action did not wait";
-  ASSERT_TRUE(WaitForFile(dir_ / L"later.txt", 20000));
-  const std::string args = "--report " + ToUtf8(dir_.path()) + "\\later.txt --sleep 1500";
-  // Silent="False" and Wait="no" both read as false, so the program is shown with SW_SHOWNORMAL.
-  EXPECT_EQ(0u, Bytes(dir_ / L"later.txt").find(ReportHead(SW_SHOWNORMAL, args)));
-  EXPECT_EQ(L"Starting " + program_ + L" CmdLine=\"" + FromUtf8(args) +
-                L"\" Silent=\"false\" Wait=\"false\"",
-            run.Descriptions()[0]);
+  // Only the first start is waited for, so only its report exists when Run returns.
+  EXPECT_FALSE(FileExists(dir_ / L"second.txt")) << "the second start did not wait";
+  EXPECT_TRUE(FileExists(dir_ / L"first.txt")) << "the first start waited";
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}), run.Results());
+  ASSERT_TRUE(WaitForFile(dir_ / L"second.txt", 20000));
+  const std::string first = ElementArgs("first.txt");
+  const std::string second = ElementArgs("second.txt");
+  EXPECT_EQ(0u, Bytes(dir_ / L"first.txt").find(ReportHead(SW_SHOWNORMAL, first)));
+  EXPECT_EQ(0u, Bytes(dir_ / L"second.txt").find(ReportHead(SW_HIDE, second)));
+  EXPECT_EQ((std::vector<std::wstring>{StartDescription(program_, first, false, true),
+                                       StartDescription(program_, second, true, false)}),
+            run.Descriptions());
 }
 
 // A missing program is the shell's "file not found", and ends the run as any failed start
@@ -165,8 +236,7 @@
     EXPECT_EQ(static_cast<SetupResult>(ERROR_FILE_NOT_FOUND), run.Run("Insall"));
     EXPECT_EQ((std::vector<SetupResult>{ERROR_FILE_NOT_FOUND}), run.Results());
     EXPECT_FALSE(FileExists(dir_ / L"after.txt"));
-    EXPECT_EQ(L"Starting " + dir_.path() + L"\\missing.exe Silent=\"true\" Wait=\"false\"",
-              run.Descriptions()[0]);
+    EXPECT_EQ(StartDescription(dir_ / L"missing.exe", "", true, false), run.Descriptions()[0]);
   }
   ActionListRun run;
   run.GoOnAfterFailures();
@@ -176,6 +246,10 @@
   // Run returns.
   EXPECT_EQ((std::vector<SetupResult>{ERROR_FILE_NOT_FOUND, SETUP_OK}), run.Results());
   EXPECT_TRUE(FileExists(dir_ / L"after.txt"));
+  // It is also started hidden, with its own parameters.
+  const std::string args = "--report " + ToUtf8(dir_.path()) + "\\after.txt";
+  EXPECT_EQ(0u, Bytes(dir_ / L"after.txt").find(ReportHead(SW_HIDE, args)))
+      << Bytes(dir_ / L"after.txt");
 }
 
 }  // namespace
